The cleaning tests compare our output with the plain step-by-step passes only on randomly drawn texts and one long text of line breaks, so chance decides which short combinations of brackets, stops, quotes, blanks and line breaks get checked. Please have the short combinations checked systematically. The long-run test also tries only "=" between two letters; it should cover the other merged signs, and the characters that turn into blanks. When a worked example or a comparison fails, the message should show the text with its line breaks readable, because a raw carriage return garbles the output.

The order of the cleaning steps matters most at the two ends of a text. A bracket, full stop or quote that ends the text is dropped, while one inside becomes a blank, and line breaks follow a similar rule. Mistakes in such rules usually show up in texts of a few characters, so those are the texts I most want covered without gaps.

Today the comparison with `test::LetterCleanPatternText` draws its texts from `random()`. The length is below 12 for odd `i` and below 60 for even `i`, and each character is picked at random from one of the alphabets. That is good for variety, but nothing guarantees that a particular combination of four or five characters is ever drawn. If one is missed, the test passes and gives no hint of the gap.

Short texts are few enough to enumerate. I take nine characters: CR, LF, both brackets, the full stop, the double quote, the blank, "=" and the letter a. The texts of zero to five characters over that alphabet number 1 + 9 + 81 + 729 + 6561 + 59049, which is 66430. That is a modest count for strings this small, and I assert it at the end so that a later slip in the enumeration cannot quietly shrink the coverage. Length six would add another 531441 texts, which seems a poor trade for a unit test. I use "=" alone for the merged signs, because using all six would raise the alphabet to fourteen characters and the count with it.

The enumeration is a list that starts with the empty text and grows while it is walked: every text shorter than five characters appends its nine extensions. The shorter texts therefore come first, and since the check is an ASSERT, the first failure names a text of the smallest failing length. The loop has to copy the current text instead of holding a reference, because `push_back` can reallocate the vector. I keep the random comparison beside it, since it still reaches longer texts that the enumeration does not.

The failure messages need attention too. They stream the text between single quotes exactly as it is, so for the text a, CR, LF, b the terminal receives a real carriage return and line feed, and the reader has to guess what stood there. `testing::PrintToString` from GoogleTest writes the same text as "a\r\nb" in quotes, with the escapes spelled out. I use it for the worked examples as well, where the expected values stay untouched.

Three tests now need the comparison with the plain passes, so it goes into one small function that returns a `testing::AssertionResult`. On a mismatch it reports the text, our output and the plain output, all escaped. Returning a result instead of asserting inside the function lets the caller choose: the loops use ASSERT_TRUE and stop at the first bad text, while the long text of line breaks uses EXPECT_TRUE so that the checks after it still run.

The long-run test checks 100000 "=" between a and b and expects "a=b", but it does not try the same with the other signs. The header of `CleanPatternText` says that runs of "=", "_", ":", "-", "+" and "*" shrink to one character, so 100000 "-" between the letters must give "a-b", and likewise for the rest. The other group is the blank, CR, LF, the brackets, the full stop and the quote. Between two letters none of them is at an end, so each one is or becomes a blank, the blanks merge, and the result is "a b" for all seven characters. These expectations are written out instead of taken from the plain passes, which copy the rest of the text after every cut and would probably be slow at that length.

The existing check on two million line feeds stays as it is, and so does the "=" case, now as one of the six signs. The comment at the top of the file describes what the tests cover, so it has to mention the short texts and the long runs. Only test code is involved, and all the new expectations rest on the cleaning rules as they are already stated.

@@ -1,5 +1,6 @@
 // Cleaning: the worked examples, the ends of the line-break passes, and the same output as the plain
-// step-by-step passes on generated texts.
+// step-by-step passes on every short text over a small alphabet and on generated texts; then long runs of
+// each character that is merged or becomes a blank.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,16 @@
     std::string text;
     std::string cleaned;
 };
+
+// Whether the text is cleaned as the plain passes clean it; a failure shows the line breaks as escapes.
+testing::AssertionResult SameAsThePlainPasses(const std::string& text) {
+    const std::string cleaned = CleanPatternText(text);
+    const std::string plain = test::LetterCleanPatternText(text);
+    if (cleaned == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << testing::PrintToString(text) << " gives "
+                                       << testing::PrintToString(cleaned) << ", the plain passes give "
+                                       << testing::PrintToString(plain);
+}
 
 TEST(CleanPatternTextTest, Examples) {
     const std::vector<CleanCase> cases = {
@@ -40,7 +51,23 @@
         {"caf\xE9 (x)", "caf\xE9 x"},
         {"Mr.  Smith", "Mr Smith"},
     };
-    for (const CleanCase& c : cases) EXPECT_EQ(CleanPatternText(c.text), c.cleaned) << "text '" << c.text << "'";
+    for (const CleanCase& c : cases) {
+        EXPECT_EQ(CleanPatternText(c.text), c.cleaned) << "text " << testing::PrintToString(c.text);
+    }
+}
+
+TEST(CleanPatternTextTest, SameAsThePlainPassesOnEveryShortText) {
+    // All texts of up to 5 characters, the shorter ones first, so that a failure names a shortest text.
+    // "=" stands for all the signs that are merged.
+    const std::string alphabet = "\r\n().\" =a";
+    std::vector<std::string> texts = {""};
+    for (size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];  // a copy: the list grows below
+        ASSERT_TRUE(SameAsThePlainPasses(text));
+        if (text.size() == 5) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 66430u);  // 1 + 9 + 9^2 + ... + 9^5
 }
 
 TEST(CleanPatternTextTest, SameAsThePlainPassesOnGeneratedTexts) {
@@ -51,16 +78,23 @@
         const std::string& alphabet = alphabets[i % alphabets.size()];
         std::string text(random() % (i % 2 ? 12 : 60), ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(CleanPatternText(text), test::LetterCleanPatternText(text)) << "text '" << text << "'";
+        ASSERT_TRUE(SameAsThePlainPasses(text));
     }
 }
 
 TEST(CleanPatternTextTest, LongRunsOfLineBreaksAndSigns) {
     std::string breaks;
     for (int i = 0; i < 3000; ++i) breaks += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "x\n" : "\r";
-    EXPECT_EQ(CleanPatternText(breaks), test::LetterCleanPatternText(breaks));
+    EXPECT_TRUE(SameAsThePlainPasses(breaks));
     EXPECT_EQ(CleanPatternText(std::string(2000000, '\n')), "");
-    EXPECT_EQ(CleanPatternText("a" + std::string(100000, '=') + "b"), "a=b");
+    // A run of a sign shrinks to that sign, a run of anything that becomes a blank to one blank.
+    for (const char sign : std::string("=_:-+*")) {
+        EXPECT_EQ(CleanPatternText("a" + std::string(100000, sign) + "b"), std::string("a") + sign + "b");
+    }
+    for (const char c : std::string(" \r\n().\"")) {
+        EXPECT_EQ(CleanPatternText("a" + std::string(100000, c) + "b"), "a b")
+            << "a run of " << testing::PrintToString(c);
+    }
 }
 
 }  // namespace
